Repairing malformed UTF-8 in validUtf8 is much more laborious than accepting valid text. After the first malformed byte, the rest of the document is copied one character at a time, even where it is plain ASCII, so a single stray byte near the start of a large chart document puts nearly all of it on that path. The rules for valid text are also applied by two separate loops. Intact stretches should be found the same way before and after a malformed sequence, and copied whole. The returned text must stay exactly the same for every input.

validUtf8 works in two phases. The first loop looks for the end of the valid text: it jumps over ASCII with asciiRunEnd, checks one non-ASCII sequence with sequenceLength, and repeats. If it reaches the end, the text is returned as it is. Otherwise the valid prefix goes into out, and a second loop takes over for everything that remains.

The second loop never calls asciiRunEnd. For each character it calls sequenceLength and then appends a piece of just that length to out, so an ASCII character costs one call and one append of a single byte. The position of the first malformed byte therefore decides how much of the document is handled this way. ChartPlayer passes its whole document through validUtf8, so a document that is almost entirely ASCII but has one Latin-1 byte in an early title takes the slow path for nearly its full length.

Both loops ask the same question, namely where the valid text starting at i ends. I want one answer to it, so the scanning moves into validRunEnd, which returns i unchanged when the bytes at i are malformed. validUtf8 calls it once from position 0, and then again after each malformed run. Since every call stops either at the end of the text or at a malformed byte, each pass of the repair loop can start by adding U+FFFD without testing anything first. It then finds the end of the malformed run and copies the following valid run with a single append.

The smaller alternative is to call asciiRunEnd inside the existing repair loop. That would speed up ASCII, but it would leave two versions of the same scan and still append non-ASCII characters one by one. Another option is to reserve space for out in advance. The text's own size is not a safe bound, because replacing one byte with U+FFFD adds two bytes, and an exact size would need another scan of the text. I leave out to grow as std::string does now.

The skip over malformed bytes becomes malformedRunEnd: it passes the bad byte and then every continuation byte after it. The present condition also requires sequenceLength to be 0 at each of those bytes. A continuation byte can never begin a valid sequence, so that extra test cannot stop the skip as long as sequenceLength follows the encoding, and I drop it. The mask test behind the skip accepts exactly 0x80 to 0xBF, which is also the range that sequenceLength checks for the third and later bytes. I therefore name the test isContinuation and use it in both places. The second byte keeps its own low and high bounds, because those can be narrower.

Take the bytes 61 E9 20 62 63, which are "a", a Latin-1 é and " bc". Both versions stop at index 1, because E9 needs continuation bytes and 20 is not one. The present loop adds EF BF BD, moves to index 2, and then makes three passes that append 20, 62 and 63 separately. The new loop adds EF BF BD, gets 2 from malformedRunEnd and 5 from validRunEnd, and appends those three bytes at once. The result is 61 EF BF BD 20 62 63 either way.

The end of the text needs care. For 61 62 C3, the malformed run ends at index 3, which equals the size. validRunEnd then returns 3 without entering its loop, and appending zero characters from position 3 is allowed, because std::string only rejects a position beyond the size. Inside validRunEnd I keep the check for the end between asciiRunEnd and sequenceLength, since there is no sequence to measure there. Two bad bytes in a row, such as FF FF, give an empty valid run between them, so each still gets its own U+FFFD.

There is one cost to weigh. In a damaged document that is mostly non-ASCII, the repair phase now calls asciiRunEnd before every sequence, as the first phase already does. That call should probably be cheap when the first byte is not ASCII, and the combined append offsets some of it, but I would want to measure this before claiming a gain for such text.

The player parser test already compares validUtf8 with expected strings, and those expectations have to hold unchanged. Useful additional cases are a bad byte followed by a long ASCII stretch, a bad byte followed by mixed ASCII and multi-byte characters, adjacent bad bytes, and a truncated sequence at the very end. For E2 82 41, a test should expect a single U+FFFD followed by "A", which pins down that the continuation byte 82 belongs to the bad lead byte. Valid text should still come back equal to its input.

@@ -7,6 +7,11 @@
 namespace plotara::player {
 
 namespace {
+
+// Whether the byte has the form 10xxxxxx, which only follows a lead byte.
+bool isContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The length of the valid sequence at text[i], or 0 when the bytes there are malformed.
 std::size_t sequenceLength(const std::string& text, std::size_t i) {
@@ -32,7 +37,7 @@
     }
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!isContinuation(byte(i + k))) return 0;
     return length;
 }
 
@@ -53,10 +58,9 @@
     return i;
 }
 
-} // namespace
-
-std::string validUtf8(std::string text) {
-    std::size_t i = 0;
+// The end of the run of valid UTF-8 that starts at text[i]: the size of the text, or the index
+// of the next malformed byte, which is i itself when the bytes there are malformed.
+std::size_t validRunEnd(const std::string& text, std::size_t i) {
     while (i < text.size()) {
         i = asciiRunEnd(text, i);
         if (i == text.size()) break;
@@ -64,21 +68,30 @@
         if (length == 0) break;
         i += length;
     }
+    return i;
+}
+
+// The end of the malformed run at text[i]: the bad byte there and the continuation bytes that
+// belonged to it. One replacement character stands for the whole run.
+std::size_t malformedRunEnd(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+std::string validUtf8(std::string text) {
+    std::size_t i = validRunEnd(text, 0);
     if (i == text.size()) return text;
     std::string out(text, 0, i);
+    // Here text[i] is always malformed: a valid run ends only there or at the end of the text.
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
         out += "\xEF\xBF\xBD";
-        // Skip the bad lead byte and the continuation bytes that belonged to it.
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 &&
-               sequenceLength(text, i) == 0)
-            ++i;
+        const std::size_t start = malformedRunEnd(text, i);
+        i = validRunEnd(text, start);
+        out.append(text, start, i - start);
     }
     return out;
 }
